The equilibrium curves break for some inputs that the speed planner accepts. A low mass of 2000 Da never reaches 1 % at the meniscus by 60000 rpm, so rpm3 stays 0 and its curves come out as NaN. With 10000 and 1000000 Da, the heavy curve at rpm3 is 0 at all radii, even at the bottom. These curves should be finite and keep an r-weighted mean of 1, with a uniform profile at rest. A negative meniscus radius and infinite inputs should be refused with a reason. Curves that are right today must not change.

EquilibriumProfile divides exp(a (r² - r0²)) by the r-weighted mean of the same exponential over the sector. That mean is a difference of two exponentials divided by a (rb² - rm²), and it is converted to float. Mathematically r0 cancels, but numerically the quotient works only while a is clearly different from 0 and the mean fits into single precision. Neither condition is tested today, and ordinary inputs can violate both.

The first failure comes from a speed of 0. EstimateEqRotorSpeeds sets rpm3 to 0 and overwrites it only if the profile of Mlow at the meniscus is no longer above 0.01 at some multiple of 1000 rpm up to 60000. For a light mass that never happens, so 0 is a regular result. EqRotorSpeedProfiles then passes this 0 on as a speed, a becomes 0, and the mean is 0 / 0.

Take Mlow 2000, rm 6.7, rb 7.2 and vbarRho 0.73. At 60000 rpm the exponent a (rb² - rm²) is about 3.21, and the meniscus value is about 0.13, well above 0.01. So rpm3 stays 0, and at present both masses give NaN at that speed, as does their average. With the new code each of these values is 1. That is the correct profile of a rotor at rest, because without a field the concentration is uniform and its mean is 1.

The second failure is overflow of the mean. Take Mlow 10000 and Mhigh 1000000 with the same column. The low mass is depleted at 39000 rpm, where a for the high mass is about 97.7. With r0 at 7.0, the exponent at the bottom is about 277, and the exponential is far beyond the largest float. The mean becomes infinite on the usual IEEE platforms, and every point of the curve is 0. The result looks like a valid curve, which makes it worse than NaN. Normalised properly, the value at the bottom is about 679, and the average with the low mass there is about 343 instead of 3.4.

The same weakness exists in the other direction. If the whole column lies inside 7 cm, all exponents are negative for a positive a, and a large a can make the mean underflow to 0. Dividing by it gives infinity or NaN. A range check on the mean therefore needs a lower bound as well as an upper one, and it has to send a NaN, which arises when both exponentials overflow in double, the same way.

For a mean out of range I measure the exponentials from the end where the solute collects. That is the bottom for a positive a and the meniscus for a negative one. No exponent is then above 0 inside the sector, and the mean reduces to (1 - exp(-span)) / span, where span is the absolute exponent over the column. Using std::expm1 for the difference keeps it accurate for small spans. The squares are formed in double there, because a large a magnifies the rounding error of squares formed in float.

The obvious alternative is to pass rb as r0 for all curves, as EqRotorSpeedProfiles already does for the highest mass at the first speed. This would remove the overflow, but it would change the last digits of curves that are right today, and it would still give 0 / 0 at rest. Other callers of EquilibriumProfile would also stay exposed to a bad r0. I prefer to keep the present formula wherever its mean is a normal float and to switch inside the function only when it is not. The mean is now formed in double and converted to float after the check, so the usable cases go through the same arithmetic as before.

For the rest case, comparing a with exactly 0 would be too narrow. With a tiny but nonzero exponent, the two exponentials agree in nearly all their digits, and the difference is mostly rounding error. Below a span of 1e-9 the true profile differs from 1 by less than single precision can express, so returning 1 is accurate there. I write the comparison so that a NaN span does not pass as a uniform profile.

EqRotorSpeedsRefusal also lets through inputs for which no numerical care helps. It requires rm < rb, but a meniscus of -7.5 with a bottom of 7.2 satisfies that, while rb² - rm² is negative and the speeds become square roots of negative numbers. An infinite mass, bottom radius or negative infinite vbarRho also passes the present comparisons. I add one reason for a negative meniscus radius and one for values that are not finite.

Both new reasons come after the existing ones, so an input that is refused today keeps its message. A meniscus radius of exactly 0 remains accepted, since the formulas still hold there. The command asks for a refusal before it computes the speeds, so it probably needs no change to present the new texts, but that still has to be checked.

Tests should pin the two examples: all three curves at rpm3 equal to 1 for the 2000 Da case, and a bottom value near 679 for the million-dalton curve. A column inside 7 cm with a large mass covers underflow. A direct call with vbarRho above 1 covers the meniscus as reference end. The refusal needs cases for a negative rm, an infinite Mhigh and an infinite rb, plus one with two faults to fix the order of the messages.

@@ -3,12 +3,15 @@
  * concentration profile. EqRotorSpeedsRefusal tests the conditions that the square roots and
  * divisions of the other functions rely on. The speeds from EstimateEqRotorSpeeds feed
  * EqRotorSpeedProfiles, which samples the curves, while HoursToFirstEquilibrium needs only rpm1.
+ * A speed of 0 is a regular result of the estimate, and the masses may lie far apart, so
+ * EquilibriumProfile has to cope with a rotor at rest and with exponentials out of range.
  * No state is kept between calls.
  */
 #include "planning/eq_rotor_speeds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/hydro/hydro.h"
 
@@ -16,18 +19,36 @@
 
 constexpr double kTwoRT4C = 166290200.0 * 277.15; // 2 R T at 4 C, erg/mol
 constexpr double kPi = 3.14159265358979323846;
+// While the exponent changes by less than this over the sector, the profile is 1 in single precision.
+constexpr double kLevelSpan = 1e-9;
+
+// The normalised profile with the exponentials measured from the end where the solute collects: the
+// bottom, or the meniscus when a is below 0. Inside the sector no exponent rises above 0 then, so that
+// nothing overflows and the mean, (1 - exp(-span)) / span, does not vanish.
+double ProfileFromDenseEnd(double a, double r, double rm, double rb) {
+    const double dense = a > 0 ? rb : rm;
+    const double span = std::abs(a) * (rb * rb - rm * rm);
+    return std::exp(a * (r * r - dense * dense)) * span / -std::expm1(-span);
+}
 
 } // namespace
 
 float EquilibriumProfile(float M, float rpm, float vbarRho, float r, float rm, float rb, float r0) {
     const float w = float(rpm * 2.0 * kPi / 60.0);
     const float a = float((1.0f - vbarRho) * M * w * w / kTwoRT4C);
+    const double span = double(a) * (rb * rb - rm * rm);
+    // At rest the solute is spread evenly, and the mean below would be 0 / 0.
+    if (std::abs(span) < kLevelSpan)
+        return 1.0f;
     // The r-weighted mean: the integral of exp(a (r^2 - r0^2)) r dr over the sector, divided by
     // that of r dr. r0 scales this and the numerator below alike, so it cancels.
-    const float mean =
-        float((std::exp(double(a) * (rb * rb - r0 * r0)) - std::exp(double(a) * (rm * rm - r0 * r0))) /
-              (double(a) * (rb * rb - rm * rm)));
-    return float(std::exp(double(a) * (r * r - r0 * r0)) / mean);
+    const double mean =
+        (std::exp(double(a) * (rb * rb - r0 * r0)) - std::exp(double(a) * (rm * rm - r0 * r0))) / span;
+    // With r0 far from the dense end, on the scale of a, the mean leaves the range of a float. The
+    // comparison is negated so that the NaN of two overflowing exponentials is caught too.
+    if (!(mean >= std::numeric_limits<float>::min() && mean <= std::numeric_limits<float>::max()))
+        return float(ProfileFromDenseEnd(a, r, rm, rb));
+    return float(std::exp(double(a) * (r * r - r0 * r0)) / float(mean));
 }
 
 TEqRotorSpeeds EstimateEqRotorSpeeds(float Mlow, float Mhigh, float rm, float rb, float vbarRho) {
@@ -38,6 +59,8 @@
     const double K = kTwoRT4C / ((1.0 - vbarRho) * (double(rb) * rb - double(rm) * rm));
     e.rpm1 = float(100.0 * std::floor(std::sqrt(std::log(5.0) * K / Mhigh) * 60.0 / (2.0 * kPi) / 100.0));
     e.rpm2 = float(100.0 * std::floor(std::sqrt(std::log(10.0) * K / Mlow) * 60.0 / (2.0 * kPi) / 100.0));
+    // A mass too light to be depleted at 60000 rpm leaves rpm3 at 0, and a very high mass can round the
+    // speeds above down to 0. EquilibriumProfile is 1 at all radii for such a speed.
     e.rpm3 = 0;
     for (int i = 1; i <= 60; ++i)
         if (!(EquilibriumProfile(Mlow, 1000.0f * i, vbarRho, rm, rm, rb, 7.0f) > 0.01f)) {
@@ -48,11 +71,17 @@
 }
 
 const char* EqRotorSpeedsRefusal(float Mlow, float Mhigh, float rm, float rb, float vbarRho) {
-    // The comparisons are negated so that a NaN input is refused too.
+    // rm needs no test of its own here: it lies between 0 and rb once the other conditions hold.
+    const bool finite =
+        std::isfinite(Mlow) && std::isfinite(Mhigh) && std::isfinite(rb) && std::isfinite(vbarRho);
+    // The comparisons are negated so that a NaN input is refused too. A negative rm could make
+    // rb^2 - rm^2 negative although rm < rb.
     return !(Mlow > 0)      ? "the lowest Mw of interest must be above 0"
            : !(Mhigh > 0)   ? "the highest Mw of interest must be above 0"
            : !(rm < rb)     ? "the meniscus must lie below the bottom"
            : !(vbarRho < 1) ? "vbar times the buffer density must be below 1"
+           : !(rm >= 0)     ? "the meniscus radius must not be negative"
+           : !finite        ? "the masses, the bottom radius and vbar times the density must be finite"
                             : nullptr;
 }
 
@@ -69,7 +98,9 @@
         grid[j] = rm + float(j - 1) * (rb - rm) / 99.0f;
         for (int m = 0; m < 2; ++m)
             for (int k = 0; k < 3; ++k) {
-                // Measured from the bottom, the exponents of this curve do not rise above 0.
+                // Measured from the bottom, the exponents of the first curve do not rise above 0. The
+                // others are measured from 7 cm; where that takes the mean out of range,
+                // EquilibriumProfile turns to the dense end by itself.
                 const float r0 = m == 0 && k == 0 ? rb : 7.0f;
                 // The lowest mass (m = 1) at rpm3 (k = 2) lands in curve 6.
                 P[1 + 3 * m + k][j] = EquilibriumProfile(masses[m], speeds[k], vbarRho, grid[j], rm, rb, r0);
